The tests of the circle, graph and values views read each view's words for assistive technology only once per data row. A screen reader keeps the same accessible object and asks it again while the program changes, so words frozen at the first reading would go unnoticed. The tests should also check that the words follow a later change of angle, functions and first-quadrant mode, and follow it back.

In the circle and graph test, the angle is set with GoTo, the description is compared with expected, and the test ends there. The values test has the same shape: text and first are read, the default locale goes back to C, and both are compared with rows. Neither test asks for the content again after a change. An accessible object that builds its words at the first request and then keeps them would pass both, although a person using a screen reader would go on hearing the old angle.

The existing tests are the right place for this, because each already holds the interface and has the program in a known state with known words. A separate test for each view would repeat that setup and cover only one starting state, whereas here every data row supplies its own. I switch the functions off, leave first-quadrant mode if the row uses it, move the angle, and read through the same a or t. Then I restore the row's settings and read once more, so that turning things on after a reading is covered as well as turning them off. GoTo stays last in both steps, because the reading relies on its update.

The state in between has to differ from the row's own, otherwise the second reading proves nothing. For the circle and graph I use 30 degrees with no function, which should read "Ângulo 30 graus; funções: nenhuma". For the values view I use 0 degrees with no function, which leaves the single row "ângulo de 0 graus, 0 radianos". That row contains no decimal sign, so its expected text is the same under every locale.

Take a row with 30 degrees, sine and cosine. Today the only description read is "Ângulo 30 graus; funções: seno, coseno", and a frozen description passes. With the further readings, the same object must next say "funções: nenhuma", which a frozen one fails, and then give the first text again. In the values view at 120 degrees with the sine shown, the text includes "seno de 120 graus igual a 0,8660254". At 0 degrees that row must be gone, and after the return the whole text must equal the first reading. Calling characterCount anew for each reading matters here, because the text gets shorter and then longer.

Two details need care. The item ch_qua is a toggle, so it may only be triggered when the row has turned the mode on, and again on the way back. In the values test, the restored rows can contain decimals, so all the readings have to happen before the default locale is reset, while the comparisons stay after it, since a failing QCOMPARE leaves the function at once. The comment that says both texts have been read must therefore speak of all of them. The check of characterRect then runs in the row's own state, as it does now.

@@ -206,6 +206,20 @@
                  functions.contains('o'));
     // The item is a toggle, so one trigger turns the mode on only because a new fixture starts
     // with it off.
+    if (quadrant) f.frame->Action("ch_qua")->trigger();
+    GoTo(f, angle);
+    QCOMPARE(a->text(QAccessible::Description), expected);
+    // A screen reader keeps the interface and asks it again, so the words must follow the program
+    // and not stay as first read. No row expects the text below, so each one sees a change.
+    SetFunctions(f, false, false, false, false);
+    // A second trigger of the toggle turns the mode off again.
+    if (quadrant) f.frame->Action("ch_qua")->trigger();
+    GoTo(f, 30);
+    QCOMPARE(a->text(QAccessible::Description),
+             QString::fromUtf8("Ângulo 30 graus; funções: nenhuma"));
+    // Back to the row's own settings, this time turned on after a reading.
+    SetFunctions(f, functions.contains('s'), functions.contains('c'), functions.contains('t'),
+                 functions.contains('o'));
     if (quadrant) f.frame->Action("ch_qua")->trigger();
     GoTo(f, angle);
     QCOMPARE(a->text(QAccessible::Description), expected);
@@ -312,11 +326,25 @@
     // Offset 1 lies inside the first row, so that whole row must come back; trimming drops a line
     // break the read may carry at its end.
     const QString first = t->textAtOffset(1, QAccessible::LineBoundary, &start, &end).trimmed();
+    // The same interface read again after a change: at 0° with nothing else shown a single row is
+    // left, which no row of the table expects and which has no decimal sign.
+    SetFunctions(f, false, false, false, false);
+    if (quadrant) f.frame->Action("ch_qua")->trigger();
+    GoTo(f, 0);
+    const QString at_zero = t->text(0, t->characterCount());
+    // And once more with the settings of the table's row restored.
+    SetFunctions(f, functions.contains('s'), functions.contains('c'), functions.contains('t'),
+                 functions.contains('o'));
+    if (quadrant) f.frame->Action("ch_qua")->trigger();
+    GoTo(f, angle);
+    const QString restored = t->text(0, t->characterCount());
     // A failing compare leaves the function at once, so the default goes back to C before the
-    // texts are compared. Both have been read by now.
+    // texts are compared. All of them have been read by now.
     QLocale::setDefault(QLocale::c());
     QCOMPARE(text.split(QLatin1Char('\n')), rows);
     QCOMPARE(first, rows[0]);
+    QCOMPARE(at_zero, QString::fromUtf8("ângulo de 0 graus, 0 radianos"));
+    QCOMPARE(restored, text);
     // The text must also have a place on the screen, which tools that follow the reading position
     // ask for.
     QVERIFY(!t->characterRect(0).isEmpty());
